The text tests check the path helpers mostly on ordinary input. They leave out a buffer with room for the NUL alone, a path that exactly fills its buffer, a final "/", a path without any separator or ending in one, a file record without a NUL, and the folded form used to compare paths. Please cover these cases, including characters whose second byte in code page 932 looks like a backslash or a letter. A mistake there would shorten or confuse a user's path without any test failing. Expected results follow the documented behaviour, and the program itself stays unchanged.

The tests pin the usual results of the bounded text helpers, but they stop short of several limits that base/text.h documents. The formatting checks use the five-byte buffer `small`, where "ab12" fits exactly and "ab123" is cut. The full-buffer check of `EnsureTrailingBackslash` uses 259 plain characters and expects a refusal. The last `LastComponent` check uses "a/b\\c/d.7z", which has separators and a name after them. These are good checks, but an off-by-one error or a misread byte could still survive beside them.

The program works with paths in the ANSI code page, which is 932 on a Japanese system. There the second byte of a double-byte character can be 0x5C, the backslash, or an ASCII letter. The helpers promise to tell these apart, and they promise to report when a text does not fit. Those two promises are where I expect mistakes to hide, so I choose the new inputs around them.

The smallest useful buffer is one byte. It holds the NUL and no text, so empty text fits and "a" does not. `CopyText` and `FormatText` both promise to terminate the destination in either case. I set the byte to 'x' before each call, because otherwise a helper that returns early without writing could look correct thanks to the NUL left by the previous call.

In the table of trailing backslash cases, I want a path that is only "\\" and one that ends with "/". The header says a backslash is appended unless the path already ends with one, so "C:/roms/" becomes "C:/roms/\\". That looks odd, but it is the documented rule, and `LastComponent` is the function that accepts both separators. I also want the half-width "ｱ", which is the single byte 0xB1. A reader that took every byte above 0x7F for a lead byte would swallow the real backslash after it and append a second one.

The same table can check `EndsWithBackslash` without new data. A case whose input equals its output is exactly one that already ends with a backslash, so `c.in == c.out` is the expected answer before the call. After the call the answer has to be true for each case. I prefer this to a separate table, because two lists of the same paths could drift apart.

The full-buffer checks need three neighbours. With 258 characters there is room for the backslash and the NUL in 260 bytes, so the call succeeds and the path grows to 259 characters. Calling it again on that result must succeed as well, since nothing has to be appended. Finally, 257 characters followed by "表" also make 259 bytes, and the last byte is 0x5C although it is no separator. That call must fail and leave the path as it was.

The second call on the 259-character path shows what the present checks let through. Suppose `EnsureTrailingBackslash` tested the room before it looked at the last character. The present check with 259 'x' characters would still get false and an unchanged path, so it would pass. The new check passes a path of 258 'x' characters and a backslash, for which that faulty version returns false where true is expected, so the mistake becomes visible.

For `LastComponent`, the documented start is after the last "\\" or "/". With "d.7z" there is no separator, so the whole text is the component. With "C:\\roms\\" and "roms/" nothing follows the final separator, so the result is empty. The name "表" alone must come back whole, because reading its second byte as a backslash would give an empty name. I put these in a test of their own, so that a failure names the helper rather than the backslash test.

`TerminateRecord` guards fixed records read from a file. A four-byte record filled with 'a', 'b', 'c' and 'd' has no NUL, and the header says the last byte becomes one, which gives "abc". A record holding "abc" with its NUL in the last byte keeps its text. For a record with an early NUL I compare only the string "a", because the header does not say what happens to the bytes after that NUL, and a test should not settle that by accident.

The folded form needs the most careful example. In code page 932, "ツ" is 0x83 0x63 and "イ" is 0x83 0x43, so their second bytes are the codes of "c" and "C". If folding upper-cased each byte separately, "ツ" would turn into "イ", and `CompareFoldedPaths` would probably call two different files the same path. The new checks expect the key of "ツ" to equal "ツ" and the comparison with "イ" to be nonzero. An ordinary path such as "c:/Roms\\\\/a.zip" must still fold to "C:\\ROMS\\A.ZIP".

Folding also has a size limit. "ab" needs three bytes with its NUL, so a size of 2 must be refused and a size of 3 must give "AB". After the refusal I do not look at the buffer, since the header promises only the false result there. For ordering I compare "a.zip" with "B.zip" in both directions. Upper-cased, A comes before B, whereas a plain byte comparison would put the lower-case "a" last.

Nothing outside the tests has to change, because each expectation comes from the header or from the checks already present. The opening comment speaks only of bounded text and the Japanese constants, so it should mention path spellings too. The checks with "表", "ツ" and "イ" rely on code page 932 being the ANSI code page, as the present checks with "表" already do.

@@ -1,4 +1,4 @@
-// Bounded text and the Japanese constants.
+// Bounded text, path spellings at their limits and the Japanese constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
   EXPECT_TRUE(FormatText(small, sizeof small, "%s%d", "ab", 12));
   EXPECT_FALSE(FormatText(small, sizeof small, "%s%d", "ab", 123));
   EXPECT_STREQ(small, "ab12");
+  // One byte holds the NUL alone: empty text fits, any other text is cut to nothing. The byte is
+  // set before each call, so a call that writes nothing is noticed.
+  char one[1] = {'x'};
+  EXPECT_TRUE(CopyText(one, sizeof one, ""));
+  EXPECT_EQ(one[0], '\0');
+  one[0] = 'x';
+  EXPECT_FALSE(CopyText(one, sizeof one, "a"));
+  EXPECT_EQ(one[0], '\0');
+  one[0] = 'x';
+  EXPECT_TRUE(FormatText(one, sizeof one, "%s", ""));
+  EXPECT_EQ(one[0], '\0');
+  one[0] = 'x';
+  EXPECT_FALSE(FormatText(one, sizeof one, "%d", 7));
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(Text, TrailingBackslashRespectsDoubleByteCharacters) {
@@ -36,13 +50,21 @@
       // "表" is 0x95 0x5C: its trail byte is no separator.
       {"C:\\" + Cp932(u8"表"), "C:\\" + Cp932(u8"表") + "\\"},
       {"C:\\" + Cp932(u8"表") + "\\", "C:\\" + Cp932(u8"表") + "\\"},
+      // A lone backslash is kept; a final "/" is not a backslash, so one is added.
+      {"\\", "\\"},
+      {"C:/roms/", "C:/roms/\\"},
+      // "ｱ" is the single byte 0xB1, not a lead byte: the backslash after it is a separator.
+      {"C:\\" + Cp932(u8"ｱ") + "\\", "C:\\" + Cp932(u8"ｱ") + "\\"},
   };
   for (const Case& c : cases) {
     char path[kPathSize];
     // ASSERT stops the case if the copy is cut, so no result is checked on a wrong buffer.
     ASSERT_TRUE(CopyText(path, sizeof path, c.in.c_str()));
+    // The cases that stay as they are are those that already end with a backslash.
+    EXPECT_EQ(EndsWithBackslash(path), c.in == c.out);
     EXPECT_TRUE(EnsureTrailingBackslash(path, sizeof path));
     EXPECT_EQ(std::string(path), c.out);
+    EXPECT_TRUE(EndsWithBackslash(path));
   }
   char full[kPathSize];
   // With 259 characters copied, the test expects no room for one more, so the call must fail and
@@ -51,10 +73,67 @@
   CopyText(full, sizeof full, longest.c_str());
   EXPECT_FALSE(EnsureTrailingBackslash(full, sizeof full));
   EXPECT_EQ(std::string(full), longest);
+  // 258 characters leave room for exactly the backslash and the NUL. The second call finds the
+  // buffer full but has nothing to add, so it succeeds too.
+  const std::string roomForOne(258, 'x');
+  ASSERT_TRUE(CopyText(full, sizeof full, roomForOne.c_str()));
+  EXPECT_TRUE(EnsureTrailingBackslash(full, sizeof full));
+  EXPECT_EQ(std::string(full), roomForOne + "\\");
+  EXPECT_TRUE(EnsureTrailingBackslash(full, sizeof full));
+  EXPECT_EQ(std::string(full), roomForOne + "\\");
+  // A full buffer whose last byte is the trail byte 0x5C has no separator and no room for one.
+  const std::string fullWithTrail = std::string(257, 'x') + Cp932(u8"表");
+  ASSERT_TRUE(CopyText(full, sizeof full, fullWithTrail.c_str()));
+  EXPECT_FALSE(EnsureTrailingBackslash(full, sizeof full));
+  EXPECT_EQ(std::string(full), fullWithTrail);
   // The trail byte inside the double-byte character must not count as a separator, and the next
   // check has both '/' and '\\' counting as one.
   EXPECT_STREQ(LastComponent(("a\\" + Cp932(u8"表") + "x.zip").c_str()), (Cp932(u8"表") + "x.zip").c_str());
   EXPECT_STREQ(LastComponent("a/b\\c/d.7z"), "d.7z");
+}
+
+TEST(Text, LastComponentWithoutASeparatorOrAfterAFinalOne) {
+  // Without a separator the whole text is the component; after a final one nothing is left.
+  EXPECT_STREQ(LastComponent("d.7z"), "d.7z");
+  EXPECT_STREQ(LastComponent("C:\\roms\\"), "");
+  EXPECT_STREQ(LastComponent("roms/"), "");
+  EXPECT_STREQ(LastComponent(""), "");
+  const std::string name = Cp932(u8"表");
+  EXPECT_STREQ(LastComponent(name.c_str()), name.c_str());
+}
+
+TEST(Text, RecordWithoutANulEndsAtItsLastByte) {
+  char filled[4] = {'a', 'b', 'c', 'd'};
+  TerminateRecord(filled, sizeof filled);
+  EXPECT_STREQ(filled, "abc");
+  // A NUL already inside the record, in its last byte or earlier, keeps the text as it is.
+  char exact[4] = {'a', 'b', 'c', '\0'};
+  TerminateRecord(exact, sizeof exact);
+  EXPECT_STREQ(exact, "abc");
+  char early[4] = {'a', '\0', 'c', 'd'};
+  TerminateRecord(early, sizeof early);
+  EXPECT_STREQ(early, "a");
+}
+
+TEST(Text, FoldedPathsKeepTrailBytesAndReportACut) {
+  char key[kPathSize];
+  ASSERT_TRUE(FoldPathForCompare(key, sizeof key, "c:/Roms\\\\/a.zip"));
+  EXPECT_STREQ(key, "C:\\ROMS\\A.ZIP");
+  EXPECT_EQ(CompareFoldedPaths("c:/Roms\\\\/a.zip", "C:\\ROMS\\A.ZIP"), 0);
+  // "ツ" is 0x83 0x63 and "イ" is 0x83 0x43: the trail bytes are the codes of "c" and "C", and
+  // upper-casing them would make one character into the other.
+  const std::string lowerTrail = Cp932(u8"ツ");
+  const std::string upperTrail = Cp932(u8"イ");
+  ASSERT_TRUE(FoldPathForCompare(key, sizeof key, lowerTrail.c_str()));
+  EXPECT_EQ(std::string(key), lowerTrail);
+  EXPECT_NE(CompareFoldedPaths(lowerTrail.c_str(), upperTrail.c_str()), 0);
+  // The order is that of the upper-cased forms, where "A" comes before "B".
+  EXPECT_LT(CompareFoldedPaths("a.zip", "B.zip"), 0);
+  EXPECT_GT(CompareFoldedPaths("B.zip", "a.zip"), 0);
+  // "AB" needs 3 bytes with its NUL.
+  EXPECT_FALSE(FoldPathForCompare(key, 2, "ab"));
+  EXPECT_TRUE(FoldPathForCompare(key, 3, "ab"));
+  EXPECT_STREQ(key, "AB");
 }
 
 TEST(Text, JapaneseConstantsAreTheirCodePage932Spelling) {
